When a list request carries a continue token that the test API server cannot read, the 400 says only "continue key is not valid". A client that truncates, re-encodes or rewrites its token gets the same text in each case. After those words, the message should give the first reason the token is refused. Which tokens are accepted, and the BadRequest status, must stay as they are.

The list branch reads a continue token in three stages: it undoes the base64 encoding, parses the result as JSON, and tests that `rv` and `epoch` are unsigned numbers and `start` is a string. A failure at any stage only leaves `parsedToken` null, and the single null test afterwards answers `continue key is not valid`. The base64 decoder returns an error with its own text, but that text is dropped. The one long condition over the three fields also loses which field fails. Someone debugging a client's paging code therefore has to decode the token by hand to learn what is wrong with it.

I want the reading of the token to return a `Result<Json>`, as `ParseBody` does, so that each stage can say why it stops. This goes into a small function next to `ParseBody`, and the list branch puts the existing words in front of the reason. I could keep the code inline and fill a reason string along the way, but then each stage needs another nested branch, and the list branch is already busy with revisions. I also do not pass on the error text of `ParseBody`, because it speaks of the body of the request, and a token comes from the query. A fixed text about the decoded token is clearer there.

Take a token that decodes to `{"rv":7,"start":"a"}`. Today the missing `epoch` reads as null, the condition fails, and the message is `continue key is not valid`. With the change it is `continue key is not valid: field "epoch" is missing`. If the token decodes to `{"rv":"7","start":"a","epoch":0}`, the answer today is again the bare text, and it becomes `continue key is not valid: field "rv" is not an unsigned number`. For a token with a character outside the URL-safe alphabet, the reason is the decoder's own message, which has the form `illegal base64 data at input byte 12` and does not quote the input.

The set of accepted tokens has to stay the same. A field that is present but null, a negative number and a fraction all still fail the type test, and a decoded array or plain number still fails the object test. When several fields are wrong, only the first in the order `rv`, `start`, `epoch` is named, which is enough to start from. A token that passes is still read into `at` and `start` as before, so the expiry test that follows works on the same values.

The visible difference is the longer message. The old words stay at its start, so a check for that text as a prefix or substring still holds, but a comparison with the whole message would not, and I should search the tests for one. New tests should pin down one token per stage: bad base64, valid base64 of text that is not a JSON object, a missing field and a field of the wrong type. Another should follow a token that the server itself hands out, to show that paging still works.

@@ -299,6 +299,31 @@
   } catch (const Json::exception& e) {
     return Error::New(fmt::format("the body of the request could not be decoded as JSON: {}", e.what()));
   }
+}
+
+// Reads a continue token back into its rv, start and epoch. The token comes from the client, so
+// each field's type is tested here and callers can read the three without a check of their own. The
+// Error gives the first thing found wrong.
+Result<Json> ParseContinueToken(std::string_view token) {
+  auto decoded = stdx::hash::Base64RawUrlDecode(token);
+  if (!decoded) {
+    return decoded.error();
+  }
+  auto body = ParseBody(*decoded);
+  if (!body || !body->is_object()) {
+    return Error::New("the decoded token is not a JSON object");
+  }
+  for (std::string_view field : {"rv", "start", "epoch"}) {
+    auto it = body->find(std::string(field));
+    if (it == body->end()) {
+      return Error::New(fmt::format("field \"{}\" is missing", field));
+    }
+    const bool wantsText = field == "start";
+    if (wantsText ? !it->is_string() : !it->is_number_unsigned()) {
+      return Error::New(fmt::format("field \"{}\" is not {}", field, wantsText ? "a string" : "an unsigned number"));
+    }
+  }
+  return body;
 }
 
 // Gives an empty string when metadata is missing or not an object, and when the field is missing
@@ -809,21 +834,11 @@
     uint64_t at = rv;
     std::string start;
     if (!token.empty()) {
-      auto decoded = stdx::hash::Base64RawUrlDecode(token);
-      Json parsedToken;
-      if (decoded) {
-        auto body = ParseBody(*decoded);
-        // Each field's type is tested before it is read, as the token comes from the client and
-        // get would throw on a wrong type. A missing field reads as null here and fails the same
-        // test.
-        if (body && body->is_object() && (*body)["rv"].is_number_unsigned() && (*body)["start"].is_string() &&
-            (*body)["epoch"].is_number_unsigned()) {
-          parsedToken = *body;
-        }
-      }
-      if (parsedToken.is_null()) {
-        return BadRequest("continue key is not valid");
-      }
+      auto decoded = ParseContinueToken(token);
+      if (!decoded) {
+        return BadRequest(fmt::format("continue key is not valid: {}", decoded.error().Message()));
+      }
+      Json parsedToken = std::move(*decoded);
       at = parsedToken["rv"].get<uint64_t>();
       start = parsedToken["start"].get<std::string>();
       // A token is refused once the events needed to rebuild its snapshot are gone, or when its
